When held output grows too long, the stream masker passes its start on in one long function that does three jobs and calls itself to reach its own first branch, so it is hard to see which state each job starts from. Please make it read as one straight sequence, with the same output as today.

Also settle what counts as a line break. The text that reopens an open value is measured by "\n" alone but skipped by "\r" or "\n", so a reopening text with "\r\n" leaves a stray line break in the output.

`flush_start` runs when pending text has grown too long, and it does three jobs. It hides the start of a line whose state says it must be hidden, it passes on whole lines that were held, and it cuts a single line that is too long. The present code begins with the hiding job and returns from it. Further down, after the whole lines have left, it may find that the rest must be hidden after all, and then it returns `out + flush_start()`.

That second call exists only to reach the first branch. It is correct, because the condition that guards it, `state_.in_cut_secret || state_.awaiting_value`, is also the condition of the first branch, so it goes one level deep and brings back an empty string. But a reader has to prove that each time. The proof depends on comparing two copies of a condition at opposite ends of a long function.

The same condition also stands in `finish` and in `flush_lines`, where it decides whether `hide_line` is called. So four places spell out one question: does the state hide the rest of the current line? I want one predicate for it, `hides_rest_of_line`, in the anonymous namespace. The two flags keep their separate meanings in `MaskState`. Only the question asked of them together gets a name.

With that predicate, `flush_start` can run straight down. The whole-lines step is skipped when the state already hides the line. The step that compares a line masked after the reopening text with the line masked alone is skipped under the same test. Then comes one hiding step, which serves both a state that was hiding on entry and a state that started hiding a moment ago. What remains after it is the long line that may be cut.

The guard on the comparison step is essential, not decorative. Today a state with `awaiting_value` set and a non-empty `reopen` leaves at the top, so it does not arrive at that comparison. In a straight sequence it would arrive there, and masking the line could clear `reopen` or set `in_cut_secret` for the wrong reason. Testing `hides_rest_of_line` first keeps such a state out, and it goes on to the hiding step with its flags as they were on entry.

The hiding work moves into a free function, `hide_long_line_start`, which takes the pending text and the state and answers how many bytes go. It keeps the present order: `reopen` is cleared only when a value is awaited, then `in_cut_secret` is set, then private keys are followed up to `kCutMarginBytes` before the end, then `waits_for_value` looks at the hidden part. The order matters, because the last call takes the old `awaiting_value` as its argument.

I considered splitting the three jobs into private member functions, which the size of `flush_start` suggests. That would need new declarations in the header, and I want this change to stay within the implementation. The hiding job needs only a `MaskState` and a view of the text, so a free function suits it. The whole-lines job calls the member `masked_after_reopen`, so it stays inline, where its effects on `state_` and `pending_` are easy to follow.

Inside the whole-lines step, the present code declares `with_next` and `masked` up front, fills them only when `settled.reopen == kReopensNothing`, and then uses `!masked.empty()` to learn whether they were filled. I replace that with a local `open`, which says whether a value is still open at the end of the lines. It starts as `settled.text < cut`, and it becomes false when masking with the following text settles everything before `cut`.

The emptiness test can then go, since the result is read only where it was computed. The text masked there holds at least one whole line break, and line breaks stay where they were, so the result should not be empty anyway. Both assignments to `reopen` become one, which comes after the second masking. That matters, because `masked_after_reopen` reads `state_.reopen` and still has to see the old value during that call.

`last_whole_line_break` answers a position or `npos`, and `flush_start` immediately adds one to get a length. I turn it into `whole_lines_length`, which drops a final "\r" and answers the position after the last remaining break. For "one\ntwo\r" the present function answers 3 and the cut is 4, and the new one answers 4 directly. For "one\r" the present answer is `npos`, and the new one is 0, because `npos + 1` wraps to 0 in `size_t`. Zero then simply means that no whole line is there.

The line break mismatch is in `masked_after_reopen`. It counts only "\n" in the head, but it hands that number to `after_line_breaks`, which stops at each "\r" and each "\n". Take the head "a:\r\n" and the pending text "b\r\n", with nothing to mask. The count is 1, so the skip ends at offset 3, just after the "\r". Erasing up to there leaves "\nb\r\n", one break more than the pending text had.

With `count_line_breaks` the same head counts 2, the skip ends at offset 4, and "b\r\n" remains. `settled.masked` follows: for a fully settled text it is 7 minus 4, or 3, where it was 7 minus 3, or 4. The whole-lines step already counts with `is_line_break`, so both places now share one helper. For a head that holds only "\n" the count is the same as before. Whether the masking that builds `reopen` ever writes a "\r" into it still has to be checked, but the masker also accepts a start state from its caller, so the two sides should agree regardless.

Skipping by "\r\n" as a single break would be another way to make the two sides agree. I prefer counting single characters, because the stream treats a "\r" as a line end of its own, and a "\r" at the end of the pending text may still be followed by its "\n". A pair counted as one break would depend on where the text happened to be split. Counting characters gives the same answer for any split, provided that each one survives the masking.

A test should start a masker with `reopen` set to "a:\r\n", feed "b\r\n", and expect exactly "b\r\n" from `feed` and `finish` together. For the rewritten flow, the useful cases are those that used to take the second call: held whole lines that end in a name still waiting for its value, followed by an unended line longer than the limit, and a long line inside a value that goes on. Both should give the same output as now. A third case should enter with `awaiting_value` and a non-empty `reopen` already set, since the new guard protects that path.

@@ -19,20 +19,42 @@
   return skip_blanks(text, from, true) < text.size();
 }
 
-// The position after the `n`-th line break of `text`.
+// The line breaks of `text`, each "\r" and each "\n" counted as one.
+size_t count_line_breaks(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), is_line_break));
+}
+
+// The position after the `n`-th line break of `text`, counted as count_line_breaks does.
 size_t after_line_breaks(std::string_view text, size_t n) {
   size_t at = 0;
   for (; n > 0; --n) at = text.find_first_of("\r\n", at) + 1;
   return at;
 }
 
-// The last line break of `text` that is whole: a "\r" at its end may be the first half of one.
-size_t last_whole_line_break(std::string_view text) {
-  size_t at = text.find_last_of("\r\n");
-  if (at != std::string_view::npos && at + 1 == text.size() && text[at] == '\r') {
-    at = at == 0 ? std::string_view::npos : text.find_last_of("\r\n", at - 1);
-  }
-  return at;
+// The length of the whole lines at the start of `text`, 0 when there is none: a "\r" at its end
+// may be the first half of a line break.
+size_t whole_lines_length(std::string_view text) {
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  // Where no line break is left, npos + 1 is 0.
+  return text.find_last_of("\r\n") + 1;
+}
+
+// Whether `state` hides what follows, up to the end of its line at least.
+bool hides_rest_of_line(const MaskState& state) {
+  return state.in_cut_secret || state.awaiting_value;
+}
+
+// The length of what goes, hidden, of a line too long to hold that `state` hides (where a value
+// is awaited, it may be on this line); `state` becomes the one after it. A margin is kept back (a
+// name there may wait for a value after the line), and no private key marker is cut. What a value
+// awaited here would have reopened goes: the rest of its line is hidden instead.
+size_t hide_long_line_start(std::string_view pending, MaskState& state) {
+  if (state.awaiting_value) state.reopen.clear();
+  state.in_cut_secret = true;
+  const size_t hidden = follow_private_keys(pending.substr(0, pending.size() - kCutMarginBytes),
+                                            state.in_private_key, true);
+  state.awaiting_value = waits_for_value(pending.substr(0, hidden), state.awaiting_value);
+  return hidden;
 }
 
 }  // namespace
@@ -113,7 +135,7 @@
 
 std::string SecretStreamMasker::finish() {
   std::string out;
-  if (state_.in_cut_secret || state_.awaiting_value) {
+  if (hides_rest_of_line(state_)) {
     out = hide_line();
   } else {
     Settled settled;
@@ -138,9 +160,8 @@
   if (state_.reopen.empty()) return masked_text(pending);
   const std::string& head = state_.reopen;
   std::string masked = masked_text(head + std::string(pending));
-  // Every line break stays where it was: the head's lines are the masked text's first ones.
-  const size_t head_lines = static_cast<size_t>(std::count(head.begin(), head.end(), '\n'));
-  const size_t head_masked = after_line_breaks(masked, head_lines);
+  // Every line break stays where it was: the head's are the masked text's first ones.
+  const size_t head_masked = after_line_breaks(masked, count_line_breaks(head));
   masked.erase(0, head_masked);
   settled.text = settled.text > head.size() ? settled.text - head.size() : 0;
   settled.masked = settled.masked > head_masked ? settled.masked - head_masked : 0;
@@ -148,7 +169,7 @@
 }
 
 std::string SecretStreamMasker::flush_lines(size_t line_start) {
-  if (state_.in_cut_secret || state_.awaiting_value) {
+  if (hides_rest_of_line(state_)) {
     std::string out = hide_line();
     pending_.clear();
     return out;
@@ -226,52 +247,33 @@
 
 std::string SecretStreamMasker::flush_start() {
   held_bytes_ = 0;
-  if (state_.in_cut_secret || state_.awaiting_value) {
-    // The rest of the line is hidden (where a value is awaited, it may be on this line). What
-    // goes keeps back a margin (a name there may wait for a value after the line), and no
-    // private key marker is cut. What a value awaited here would have reopened goes: the rest of
-    // its line is hidden instead.
-    if (state_.awaiting_value) state_.reopen.clear();
-    state_.in_cut_secret = true;
-    const size_t hidden =
-        follow_private_keys(std::string_view(pending_).substr(0, pending_.size() - kCutMarginBytes),
-                            state_.in_private_key, true);
-    state_.awaiting_value =
-        waits_for_value(std::string_view(pending_).substr(0, hidden), state_.awaiting_value);
-    pending_.erase(0, hidden);
-    return {};
-  }
   std::string out;
   // Whole lines held this long leave as masked as they are; a value still open at their end (or
   // a name still waiting for it) goes on in the next line's masking, reopened. A value hidden
   // until its entry's name comes ahead of it is decided by what has come of the long line after
   // it, where that is far enough.
-  if (const size_t line_break = last_whole_line_break(pending_); line_break != std::string::npos) {
-    const size_t cut = line_break + 1;
+  if (const size_t cut = hides_rest_of_line(state_) ? 0 : whole_lines_length(pending_); cut > 0) {
     const std::string_view lines = std::string_view(pending_).substr(0, cut);
     bool in_private_key = state_.in_private_key;
     Settled settled;
     out = masked_after_reopen(lines, in_private_key, settled);
-    Settled with_next;
-    std::string masked;
-    if (settled.text < cut && settled.reopen == kReopensNothing) {
+    bool open = settled.text < cut;
+    if (open && settled.reopen == kReopensNothing) {
       bool in_private_key_next = state_.in_private_key;
-      masked = masked_after_reopen(pending_, in_private_key_next, with_next);
-    }
-    if (!masked.empty() && with_next.text >= cut) {
-      const auto breaks =
-          static_cast<size_t>(std::count_if(lines.begin(), lines.end(), is_line_break));
-      out = masked.substr(0, after_line_breaks(masked, breaks));
-      state_.reopen.clear();
-    } else {
-      state_.reopen = settled.text < cut ? std::move(settled.reopen) : std::string();
-      if (settled.text < cut && state_.reopen.empty()) state_.awaiting_value = true;
-    }
+      Settled with_next;
+      const std::string masked = masked_after_reopen(pending_, in_private_key_next, with_next);
+      if (with_next.text >= cut) {
+        out = masked.substr(0, after_line_breaks(masked, count_line_breaks(lines)));
+        open = false;
+      }
+    }
+    state_.reopen = open ? std::move(settled.reopen) : std::string();
+    if (open && state_.reopen.empty()) state_.awaiting_value = true;
     state_.in_private_key = in_private_key;
     pending_.erase(0, cut);
     if (pending_.size() <= max_pending_bytes_) return out;
   }
-  if (!state_.reopen.empty()) {
+  if (!hides_rest_of_line(state_) && !state_.reopen.empty()) {
     // A line too long to hold inside a value that goes on is hidden, and the value goes on below
     // it; a line that masks alone as it does after the value is past it.
     bool in_private_key = state_.in_private_key;
@@ -285,7 +287,11 @@
       state_.in_cut_secret = true;
     }
   }
-  if (state_.in_cut_secret || state_.awaiting_value) return out + flush_start();
+  // Hidden since before this call, or since one of the steps above.
+  if (hides_rest_of_line(state_)) {
+    pending_.erase(0, hide_long_line_start(pending_, state_));
+    return out;
+  }
   const size_t size = pending_.size();
   std::optional<CleanCut> cut =
       find_clean_cut(pending_, state_.in_private_key,
